The title checks in the frame tests look at too few cells of the window's top row. A title that is too long could be cut and drawn inside the frame, a leftover letter of an older title could survive a redraw, or stray characters could appear beside a title, and the tests would still pass. The tests for title placement, title replacement and colour changes with a title should fail when any cell of the window's top row holds the wrong character. They should keep passing with the present behaviour.

The weakness is in what the title tests compare, not in the window code. In the placement test, a title that fits is checked only over its own cells, through `host.text(c.col, 0, ...)`. A title that is too long is checked only by asking whether column 0 still holds 0xDA, the frame's corner. The message there says "nothing drawn", but a single corner cell cannot show that.

Take the case of width 4 with "Error". Suppose `wnd_title` cut the text to "Er" and put it between the corners, so that the top row read "┌Er┐". Under the present lines `host.ch(0, 0)` is still 0xDA and the case passes. If the whole row is compared with "┌──┐", the same fault fails at column 1. The width 7 case with "Say Good bye" has the same hole, and its expected row is "┌─────┐".

The replacement test has a subtler fault. Its comment says that `wframe` clears away the rest of the older title, and the check for this reads column 6, where "ABCDEFG" began. However, `wnd_color` is called just before, and it draws the frame and the current title again by itself. The A in column 6 is therefore gone before `wframe` runs, and the check on that cell says nothing about `wframe`.

What `wframe` really has to remove at that point is "xyz", which stands in columns 8 to 10. The new title "éß" covers columns 9 and 10, so only the x in column 8 would betray a missing redraw. No present check after `wframe` reads column 8: one covers columns 9 and 10, another column 6. If I compare all 20 cells, the expected row has eight horizontal strokes, then "éß", then eight more between the corners. A leftover x makes the actual row differ in column 8. I also correct the comment so that it names the letter that matters.

I could add one more single-cell check for column 8 and a few more for the long titles, but each of those would guess where a fault might land. Comparing the whole row needs no guess. `glyphs` already returns a range of columns as UTF-8, so the comparison is cheap, and on failure it prints both rows, which is easier to read than one numeric code. The expected row needs a small helper, because a title may cover a corner: "Error" in a window 5 wide starts at column 0 and replaces both ends. I let the helper take the number of glyphs as a separate argument, since "éß" is two cells but four bytes, and `size()` would give the wrong width.

The new comparisons must not be weaker than the ones they replace. The title's characters are part of the row at the same column as before, so a wrong column or a wrong letter still fails. The corner and the stroke at column 6 are also part of the row. For "ABxyzFG" the expected row has five strokes before the text and six after it, which also pins down that the shorter title disturbs nothing outside its three cells.

The colour tests benefit from the same comparison. After the recolouring of a hidden window, the present check reads only the two cells of "Hi", so a damaged frame beside the title would go unnoticed. On a shown window, the checks near the redraw read attributes only: 0x13 at the corner and 0x1E at column 9. A redraw that used the right colours but the wrong characters would pass both. In each case I expect "Hi" at column 9 of a 20-wide single-line edge.

These expectations follow from the documented behaviour: the title is centred in the top edge, a title longer than the window is stored but not drawn, and `wnd_color` draws the frame and then the title. The attribute checks stay as they are, because glyphs say nothing about colour. I limit the comparison to the window's own width, since these tests are about the frame's edge and not about the screen beside it.

@@ -38,6 +38,19 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The top row of a single-line frame `width` cells wide, with `title` over it from column `col`.
+// `n` is the number of glyphs in `title`, which is less than its bytes when it holds é or ß. The
+// title may cover the corners.
+std::string titled_edge(int width, int col, const std::string& title, int n) {
+    std::string out;
+    for (int c = 0; c < width; ++c) {
+        if (c == col) out += title;
+        if (c >= col && c < col + n) continue;
+        out += c == 0 ? "┌" : c == width - 1 ? "┐" : "─";
+    }
     return out;
 }
 
@@ -127,11 +140,15 @@
         w.display_wnd();
         // The title is kept even when it is too long to be drawn.
         EXPECT_EQ(w.title, c.title);
-        const std::string shown = host.text(c.col, 0, static_cast<int>(std::strlen(c.title)));
+        // The whole top row is compared, so that a title cut to fit, or characters beside a
+        // title, are noticed in whatever column they stand.
+        const std::string edge = glyphs(host, 0, 0, c.width);
+        const int n = static_cast<int>(std::strlen(c.title));
         if (c.drawn)
-            EXPECT_EQ(shown.substr(0, static_cast<std::size_t>(c.width)), c.title) << c.width;
+            EXPECT_EQ(edge, titled_edge(c.width, c.col, c.title, n)) << c.width;
         else
-            EXPECT_EQ(host.ch(0, 0), 0xDA) << c.width << ": too long, nothing drawn";
+            EXPECT_EQ(edge, "┌" + repeat("─", c.width - 2) + "┐")
+                << c.width << ": too long, nothing drawn";
     }
 }
 
@@ -146,17 +163,20 @@
     // and E are replaced.
     w.wnd_title("xyz");
     w.display_wnd();
-    EXPECT_EQ(host.text(6, 0, 7), "ABxyzFG") << "outer characters of the longer title stay";
+    EXPECT_EQ(glyphs(host, 0, 0, 20), titled_edge(20, 6, "ABxyzFG", 7))
+        << "outer characters of the longer title stay";
     w.hide_wnd();
     w.wnd_color(0x1E, 7, 7);
-    // Drawing the frame again is what clears away the rest of the older title.
+    // wnd_color has drawn the frame and "xyz" again, so the older letters are gone already.
+    // Drawing the frame once more is what clears away "xyz": the next title covers the y and the
+    // z, but not the x in column 8.
     w.wframe();
     // These are the codes of é and ß in the PC character set, placed at (20 - 2) / 2 = 9.
     w.wnd_title("\x82\xE1");
     w.display_wnd();
-    EXPECT_EQ(glyphs(host, 0, 9, 2), "éß");
+    EXPECT_EQ(glyphs(host, 0, 0, 20), titled_edge(20, 9, "éß", 2))
+        << "the frame was redrawn, nothing of the older title is left";
     EXPECT_EQ(host.attr(9, 0), 0x1E);
-    EXPECT_EQ(host.ch(6, 0), 0xC4) << "the frame was redrawn";
 }
 
 TEST(Colours, OnAHiddenWindow) {
@@ -171,7 +191,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 20; ++c)
             ASSERT_EQ(host.attr(c, r), 0x12) << c << "," << r;
-    EXPECT_EQ(host.text(9, 0, 2), "Hi");
+    EXPECT_EQ(glyphs(host, 0, 0, 20), titled_edge(20, 9, "Hi", 2)) << "frame and title stay";
 
     w.hide_wnd();
     // The arguments are the title, frame and text colours, in that order. While the window is
@@ -202,6 +222,7 @@
     EXPECT_EQ(w.visible, 1);
     EXPECT_EQ(host.attr(0, 0), 0x13) << "frame redrawn";
     EXPECT_EQ(host.attr(9, 0), 0x1E) << "title redrawn";
+    EXPECT_EQ(glyphs(host, 0, 0, 20), titled_edge(20, 9, "Hi", 2)) << "same characters as before";
     EXPECT_EQ(host.attr(1, 1), 7) << "text area keeps its colours";
     w.wnd_write("new");
     // "old" took columns 1 to 3 inside the frame, so "new" begins in column 4.
